The wait limit benchmark compares the pools only by documents per second and wrong answers. A limit that makes some clients wait much longer while others get through faster can still score a ratio near 1.00, and nothing in the output shows it.

Please report how long clients wait for a full document, as median and 95th percentile. The side-by-side table should show this for each pool over its rounds, and the opening table for the limited pool. Wrong answers must not count towards these latencies, and a dash should stand where there was no full document. Put the new columns after the existing ones, and leave the goals and exit status as they are.

The benchmark exists to show that the default limit on outside calls costs nothing when the services are healthy. Today it judges that by throughput: for each number of clients it sums the full documents and the seconds of each pool, divides, and prints both rates, their ratio and the count of wrong answers. Nothing it prints says how long a single client waited.

That is a gap for this setting in particular. A limit on waiting workers acts on some requests and not on others, so its likely cost is uneven latency rather than a uniform slowdown. The load is a closed loop, where each client sends its next request when the answer is in, so throughput follows the mean latency. A mean can stay put while the slow end of the distribution moves a long way.

Two pools with 4 clients and 100 full documents each make this concrete. In one, every document takes 60 ms. In the other, 90 take 50 ms and 10 take 150 ms. Both add up to 6000 ms of waiting, so both rates come out about equal, the ratio prints as about 1.00 and the row says pass. With the new columns the first pool shows 60.0 / 60.0 ms and the second 50.0 / 150.0 ms, and the difference is plain.

The load helper already returns a latency for every request in `Load::ms`, together with a `median_ms()`. Using that directly would be the shortest way, but the vector mixes right and wrong answers without marking which is which. A refusal probably comes back quickly, so a pool that turns requests away would look faster for it. The rate columns already count full documents only, and the latencies should follow the same rule.

The effect shows even on a handful of answers. Suppose one run of 3 seconds gives three full documents after 50, 60 and 200 ms and two wrong answers after 1 ms each. The rate is 1 document per second and the wrong count is 2, both now and after the change. The median over `Load::ms` would be 50 ms, because the two wrong answers pull it down, while the median over the full documents is 60 ms. The second figure is the one a reader would expect under that heading.

So I time the request inside the callable that `Side::run` hands to `drive`, and keep the time only when the answer equals `expected`. The clock stops before the comparison, which leaves the cost of comparing strings out of the latency. The callable runs on several client threads at once, so a mutex guards the shared vector. The lock covers a single `push_back`, which is tiny next to a request that waits on services answering after 50 ms.

The figures have to survive across rounds, because the side-by-side loop alternates between the pools. Percentiles of separate rounds cannot be averaged into a percentile of the whole, so the raw values must be kept. I introduce `Totals`, which holds the latencies of the full documents, the wrong answers and the seconds, and `Side::run` adds to it. This also replaces the loose counters `limited_done`, `limited_s`, `open_done` and `open_s`. The number of full documents is simply the size of the vector, so there is no second count that could drift from it.

The opening table builds its own lambda around `fastcgi_request`, doing the same comparison as `Side::run`. If `run` takes the `take` function instead of a number of seconds, the opening table can call it with `count_of(50 * clients)` and the side-by-side loop with `for_seconds(seconds)`. Both tables then measure in exactly the same way, and the duplicate lambda goes. Each call to `run` in the loop gets a fresh `for_seconds`, as happens now, so a round still has its full time.

For the percentile I use the nearest rank in integer arithmetic: the rank is the count times the percentage, rounded up to a whole hundred and divided by 100. With 20 documents the median is the 10th smallest latency and the 95th percentile the 19th. With three documents they are the 2nd and the 3rd. Every figure printed is therefore a latency that really occurred, and no floating-point rounding can shift the index.

An empty set needs care, since that formula would index before the start of the vector. `latency()` returns a dash in that case, which covers a pool that gave no full document at all and also a run with `--rounds 0`. The rates are still a plain division, so with no rounds they are not numbers, `ok` is false and the row says FAIL, exactly as today. I leave that alone because it is a different question from latency.

I considered setting a goal for the 95th percentile and decided against it. The present goals are a ratio of at least 0.90 and no wrong answers, and the exit status rests on them. Any latency threshold would be a number I made up, and it could fail runs that pass today. The new columns come after the existing ones, so a reader of the tables finds the old columns in the same places. The comment at the top of the file describes what the tables give, so it has to mention the latencies and say that they carry no goal.

This is a benchmark and not a test, so the checks worth making are on its output. The opening table's full and other answers should still add up to 50 times the clients, and the 95th percentile should never be below the median in any cell. With the stand-in services delayed by 50 ms, a median well under 50 ms would suggest that the document was not calling them. If someone later moves the percentile into the shared load helper, the cases to pin down are one value, three values, twenty values and none.

@@ -4,16 +4,22 @@
 // the default limit (half the workers) and on one with the limit out of the way (MaxWaiting equal
 // to the workers), 4 and then 8 clients, in rounds taken in turn; the table gives documents per
 // second of each (full documents only), their ratio (goal: the limited pool at least 0.9 x the
-// other) and the answers that were not the full document (goal: 0). First, on the limited pool, 2,
-// 3 and 4 clients each fetching the document 50 times in a row: how many answers were the full
-// document.
+// other), the answers that were not the full document (goal: 0) and, with no goal, how long a
+// client waited for a full document on each pool: the median and the 95th percentile (p95) over
+// all the rounds. First, on the limited pool, 2, 3 and 4 clients each fetching the document 50
+// times in a row: how many answers were the full document, and the same two latencies.
 //
 //   build/bench/wait_limit_bench [--seconds S (3)] [--rounds N (3)] [--program PATH]
 // --program measures another build of the program in place of this one.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "bench/delayed_standins.hpp"
@@ -37,6 +43,30 @@
     return [end] { return std::chrono::steady_clock::now() < end; };
 }
 
+// What one pool answered over its runs with one number of clients.
+struct Totals {
+    std::vector<double> full_ms;  // latency of each full document
+    int wrong = 0;                // answers that were not the full document
+    double seconds = 0;
+
+    double per_second() const { return static_cast<double>(full_ms.size()) / seconds; }
+
+    // The table cell "median / 95th percentile" of the full documents' latencies, each the
+    // nearest rank; "-" when there was no full document.
+    std::string latency() const {
+        if (full_ms.empty())
+            return "-";
+        std::vector<double> sorted = full_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        char cell[64];
+        std::snprintf(cell, sizeof cell, "%.1f / %.1f ms", rank(50), rank(95));
+        return cell;
+    }
+};
+
 std::string program = DOSSIERXML_CGI_PATH;
 
 // A pool of kWorkers on the demo databases in `dir`, with `services` settings lines.
@@ -52,11 +82,22 @@
     std::unique_ptr<FastcgiProcess> pool;
     std::string expected;
 
-    Load run(int clients, double seconds_each) {
-        const std::string& socket = pool->socket_path();
-        const std::string& want = expected;
-        return drive(clients, for_seconds(seconds_each),
-                     [&socket, &want] { return fastcgi_request(socket, kDocument).out == want; });
+    // `clients` at once fetching the document for as long as `take` grants; adds to `totals`.
+    void run(int clients, const std::function<bool()>& take, Totals& totals) const {
+        std::mutex mutex;
+        const Load load = drive(clients, take, [&] {
+            const auto start = std::chrono::steady_clock::now();
+            const std::string answer = fastcgi_request(pool->socket_path(), kDocument).out;
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            if (answer != expected)
+                return false;
+            std::lock_guard lock(mutex);
+            totals.full_ms.push_back(took.count());
+            return true;
+        });
+        totals.wrong += load.failed;
+        totals.seconds += load.seconds;
     }
 };
 
@@ -89,36 +130,35 @@
     }
 
     std::printf(
-        "| clients at once, 50 documents each | full documents | other answers |\n"
-        "|---|---|---|\n");
+        "| clients at once, 50 documents each | full documents | other answers | median / p95 |\n"
+        "|---|---|---|---|\n");
     for (const int clients : {2, 3, 4}) {
-        const std::string& socket = limited.pool->socket_path();
-        const std::string& want = limited.expected;
-        const Load load = drive(clients, count_of(50 * clients), [&socket, &want] {
-            return fastcgi_request(socket, kDocument).out == want;
-        });
-        std::printf("| %d | %d | %d |\n", clients, load.done - load.failed, load.failed);
+        Totals totals;
+        limited.run(clients, count_of(50 * clients), totals);
+        std::printf("| %d | %zu | %d | %s |\n", clients, totals.full_ms.size(), totals.wrong,
+                    totals.latency().c_str());
     }
     std::printf("\n");
     std::printf(
         "| clients | default MaxWaiting (%d) | MaxWaiting=%d (no limit) | ratio | goal | "
-        "answers not the full document |\n|---|---|---|---|---|---|\n",
+        "answers not the full document | median / p95, default | median / p95, no limit |\n"
+        "|---|---|---|---|---|---|---|---|\n",
         kWorkers / 2, kWorkers);
     bool pass = true;
     for (const int clients : {kWorkers, 2 * kWorkers}) {
-        double limited_done = 0, limited_s = 0, open_done = 0, open_s = 0;
-        int wrong = 0;
+        Totals with_limit, no_limit;
         for (int round = 0; round < rounds; ++round) {
-            const Load a = limited.run(clients, seconds);
-            const Load b = open.run(clients, seconds);
-            limited_done += a.done - a.failed, limited_s += a.seconds, wrong += a.failed;
-            open_done += b.done - b.failed, open_s += b.seconds, wrong += b.failed;
+            limited.run(clients, for_seconds(seconds), with_limit);
+            open.run(clients, for_seconds(seconds), no_limit);
         }
-        const double a = limited_done / limited_s, b = open_done / open_s;
+        const double a = with_limit.per_second(), b = no_limit.per_second();
+        const int wrong = with_limit.wrong + no_limit.wrong;
         const bool ok = a >= 0.9 * b && wrong == 0;
         pass = pass && ok;
-        std::printf("| %d | %.0f docs/s | %.0f docs/s | %.2f | >= 0.90, 0 wrong | %d (%s) |\n",
-                    clients, a, b, a / b, wrong, ok ? "pass" : "FAIL");
+        std::printf(
+            "| %d | %.0f docs/s | %.0f docs/s | %.2f | >= 0.90, 0 wrong | %d (%s) | %s | %s |\n",
+            clients, a, b, a / b, wrong, ok ? "pass" : "FAIL", with_limit.latency().c_str(),
+            no_limit.latency().c_str());
     }
     return pass ? 0 : 1;
 }
